The mapping tick benchmarks print a single mean per run. The mapper refreshes on every 50th tick and sends surfaces in full every 3 s, so a mean spreads those expensive ticks over the cheap ones. For a job that has to fit a 100 ms period, the slow ticks matter most.

Please have both benchmarks also print the median, the 99th percentile and the slowest tick, and report the most messages sent in one tick and how many ticks overran the period. The printed mean and the library's iteration time should come from the same measurement. Existing figure names and `msgs/tick` must stay.

Both benchmarks do the same thing with their samples: each tick's duration goes into `spent`, and at the end `spent` is divided by `state.iterations()` and printed as one figure. The individual durations are gone by then. Whatever made one tick ten times as expensive as its neighbour only shows up as a slightly larger mean.

That matters here because the ticks are not equal by design. `BackendMapper` declares `kRefreshEveryTicks` as 50 and `kFullResendMs` as 3000, and `Rig::tick` advances the manual clock by 100 ms each time. So a refresh falls on every 50th tick, and a full resend probably on about every 30th. The idle run is therefore mostly cheap ticks with a few expensive ones mixed in, and the expensive ones are what compete with the 100 ms period.

Take 30 idle ticks as an example, 29 of them costing 10 us and one costing 310 us. The present lines add up 600 us, divide by 30 and print 20 us, a cost that no tick actually had. With the samples kept, the mean is still 20 us, but the median is 10 us, and both the 99th percentile and the slowest are 310 us. A change that doubles the cost of a resend moves the last two figures strongly and the mean only a little.

There is also a smaller fault in the measurement itself. Each loop reads the steady clock once for `spent` and then again for `SetIterationTime`. The second span includes the first clock read and the addition, so the library's time and the printed mean never quite describe the same thing. The idle loop even has a comment saying that the two spans are the same, which is not true. One reading, stored in a local and used for both, makes it true.

I want the measuring in one place, because the two loops already repeat it line for line and the extra figures would double that repetition. A small `TickRecord` class fits: it holds references to the `Rig` and the `benchmark::State`, runs one timed tick through `timedTick`, and prints everything in `report`. The idle loop becomes a single call per iteration, and the moving loop keeps its `consoleStep` in front of that call, so waiting for the client stays outside the timed span as it is today.

An alternative is the library's own repetitions with aggregates. Those give a median and a deviation over whole runs, each of which is already a mean over its ticks, so the mixing I want to undo would have happened before the aggregation. Classifying ticks as refresh or resend from the outside is another option, but it would copy the mapper's internal schedule into the benchmark and go wrong silently when that schedule changes. Keeping every sample and sorting them needs no such knowledge.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a duration that was really measured and never interpolates between a cheap tick and an expensive one. With 500 samples the 99th percentile is the 495th in ascending order, leaving five above it. With one sample every rank is 1, which matters because the library probably starts the idle benchmark with a very small iteration count while it looks for a suitable one. Neither loop skips its run, so I expect at least one sample whenever `report` is called.

The slowest tick is the figure most exposed to the operating system, since a single preemption is enough to set it. That is why I print it next to the 99th percentile and not in place of it. The percentile is the one to compare between two builds, while the slowest shows whether anything came near the period at all. The number of late ticks answers that last question directly.

A tick counts as late when it takes longer than `BackendMapper::kTickMs`. For that comparison to be honest, the simulated period has to be the same constant, so `Rig::tick` should advance the clock by `kTickMs` too, not by a literal 100. The value is 100 either way, so the mapper's behaviour under the benchmark does not change. As an example, take 500 ticks of which 499 cost 50 us and one costs 120 ms. The present lines print about 290 us, which looks like a uniformly slower mapper. The new figures give the same mean, a median and a 99th percentile of 50 us, a slowest of 120000 us, and one late tick.

Messages need some care. `msgs/tick` today is the difference in `sentCount()` over the whole run divided by the iterations, and I want that number unchanged. If I counted only between the start and the end of each tick, anything sent between two ticks, perhaps by the I/O worker, would drop out. So I count from the end of the previous tick to the end of this one. The per-tick counts then add up to the run's total at the last tick, and the largest of them becomes the new `most msgs/tick` counter. In the idle run this should make a full resend visible next to a low average.

The bookkeeping must not disturb what it measures. The sample is pushed into the vector only after the clock has been read for the second time, so a reallocation never falls inside a timed span. The message counter is also read after that point. Sorting happens once, in `report`, after the loop has ended. Memory is one double per tick, which is negligible at the tick counts a microsecond-scale benchmark reaches.

The output stays compatible for anyone comparing with older runs. The mean is printed first under exactly the name it has now, and the new figures use that name with a suffix. `printFigure` is called with string literals today, so I pass it `c_str()` of the composed name, which suits it whether it takes a character pointer or a string.

The 500 fixed iterations of the moving benchmark can stay. They cover 50 s of the manual clock and ten refreshes, and five samples above the 99th percentile are enough to keep a single outlier from setting that figure. It is worth saying so beside the registration, since the count now affects the quality of the percentile as well as the length of the run. The idle benchmark keeps its library-chosen count.

No unit test covers a benchmark like this, and timing values cannot be asserted sensibly. What can be checked in one run is the consistency of the output: the median does not exceed the 99th percentile, the 99th percentile does not exceed the slowest, `most msgs/tick` is at least `msgs/tick`, and the library's reported time agrees with the printed mean up to rounding. The last of these was never guaranteed before, because the two numbers came from different clock readings.

@@ -1,6 +1,8 @@
 // The cost of one mapping tick with 8 surfaces x 8 assigned strips on the in-memory MIDI
 // platform, fed by a DHD client on the fake console: idle, and with every fader level and
-// meter of the console changing before every tick.
+// meter of the console changing before every tick. Besides the mean, each case prints the
+// median, the 99th percentile and the slowest tick, since a tick that refreshes the mapping or
+// sends surfaces in full costs more than the ticks around it.
 #include "BenchFigure.h"
 #include "MapperLoad.h"
 
@@ -24,8 +26,13 @@
 #include <Poco/Logger.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,7 @@
     void tick() {
         // Advancing the manual clock by one period lets a tick behave as though 100 ms had passed,
         // without sleeping.
-        clock.advance(std::chrono::milliseconds(100));
+        clock.advance(std::chrono::milliseconds(BackendMapper::kTickMs));
         mapper.tickOnce();
     }
 
@@ -120,45 +127,85 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The cost of every tick of one run. Ticks are not alike: the mapper refreshes on every 50th and
+// sends surfaces in full every 3 s, and a mean alone spreads those ticks over the cheap ones.
+class TickRecord {
+public:
+    TickRecord(Rig& rig, benchmark::State& state)
+        : rig(rig), state(state), sentAtStart(rig.sentCount()), sentSoFar(sentAtStart) {}
+
+    // Runs one tick. Only the tick is timed, and the iteration time given to the benchmark is the
+    // very span that is kept for the figures.
+    void timedTick() {
+        const auto start = std::chrono::steady_clock::now();
+        rig.tick();
+        const double spent = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(spent);
+        // Kept after the clock is read, so that a growing vector is never timed.
+        times.push_back(spent);
+        // Counted from the end of the previous tick, so that the counts add up to the run's total.
+        const std::size_t sent = rig.sentCount();
+        mostSent = std::max(mostSent, sent - sentSoFar);
+        sentSoFar = sent;
+    }
+
+    // Prints the mean under `name` itself and the spread under `name` with a suffix, and sets the
+    // counters. Called once, after the last tick.
+    void report(const std::string& name) {
+        std::sort(times.begin(), times.end());
+        const double ticks = static_cast<double>(times.size());
+        print(name, std::accumulate(times.begin(), times.end(), 0.0) / ticks);
+        print(name + ", median", percentile(50));
+        print(name + ", 99th percentile", percentile(99));
+        print(name + ", slowest", times.back());
+        state.counters["msgs/tick"] = benchmark::Counter(static_cast<double>(sentSoFar - sentAtStart) / ticks);
+        state.counters["most msgs/tick"] = benchmark::Counter(static_cast<double>(mostSent));
+        // A late tick took longer than the period the mapper has for it.
+        const double period = seconds(std::chrono::milliseconds(BackendMapper::kTickMs));
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), period);
+        state.counters["late ticks"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    static void print(const std::string& name, double spent) { printFigure(name.c_str(), spent * 1e6, "us"); }
+
+    // By nearest rank, so the answer is always a time that was measured; `times` is sorted by then.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    Rig& rig;
+    benchmark::State& state;
+    const std::size_t sentAtStart;
+    std::size_t sentSoFar;
+    std::size_t mostSent = 0;
+    std::vector<double> times;  // seconds, one per tick
+};
+
 void BM_MappingTickIdle(benchmark::State& state) {
     Rig rig;
-    const auto before = rig.sentCount();
-    double spent = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.tick();
-        spent += seconds(std::chrono::steady_clock::now() - start);
-        // Only the tick is timed; the iteration time given to the benchmark is the same span that
-        // is added to spent.
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
-    printFigure("mapping tick, 8 surfaces x 8 strips, idle", spent / static_cast<double>(state.iterations()) * 1e6, "us");
-    state.counters["msgs/tick"] =
-        benchmark::Counter(static_cast<double>(rig.sentCount() - before) / static_cast<double>(state.iterations()));
+    TickRecord record(rig, state);
+    for (auto _ : state) record.timedTick();
+    record.report("mapping tick, 8 surfaces x 8 strips, idle");
 }
 BENCHMARK(BM_MappingTickIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MappingTickAllLevelsMoving(benchmark::State& state) {
     Rig rig;
-    const auto before = rig.sentCount();
+    TickRecord record(rig, state);
     int step = 0;
-    double spent = 0;
     for (auto _ : state) {
         // Waiting for the client to take the new step happens outside the timed span, so only the
         // tick that maps the change is measured.
         rig.consoleStep(++step);
-        const auto start = std::chrono::steady_clock::now();
-        rig.tick();
-        spent += seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
-    printFigure("mapping tick, 8 surfaces x 8 strips, every level moving",
-                spent / static_cast<double>(state.iterations()) * 1e6, "us");
-    state.counters["msgs/tick"] =
-        benchmark::Counter(static_cast<double>(rig.sentCount() - before) / static_cast<double>(state.iterations()));
+        record.timedTick();
+    }
+    record.report("mapping tick, 8 surfaces x 8 strips, every level moving");
 }
 // A fixed 500 iterations is used: each step waits on the fake console, so leaving the count to the
-// library would make the run long.
+// library would make the run long. They cover 50 s of the manual clock with ten refreshes, and
+// leave five ticks above the 99th percentile, so one outlier does not set that figure.
 BENCHMARK(BM_MappingTickAllLevelsMoving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
